The number code spells out the limits for casting a floating-point value to a 64-bit integer four times: once when reading as an integer, twice when reading as a float or double, and once when hashing. Two are written differently from the rest. Reading as a float and reading as a double also repeat the same store-and-check steps in separate branches. A correction to one copy can easily miss the others, and a mistake here means an undefined cast. Please state each rule once. Stored values, true/false results and hashes must stay exactly as they are.

The rule that matters most here is when a double may be cast to int64_t. The cast is undefined outside the range from -2^63 up to, but not including, 2^63, so every cast needs a test in front of it. Today that test is written four times. StoreInteger has it as two separate rejections, StoreFloat has it once with float literals and once with double literals, and NumberHash has it inline beside the std::floor comparison.

All four copies are correct, so this is not a bug fix. The trouble is that they do not look alike. StoreInteger asks whether r is at or above 2^63 or below -2^63, while the others ask whether the value lies inside. The float copy also calls std::isfinite first, which suggests that the range test alone would let an infinity through. A reader has to work out each time that the asymmetric bounds mean the same thing.

StoreFloat has a second kind of repetition. Its single flag splits the body into two halves that do the same work: convert into a volatile variable, copy that into a plain one, memcpy it out, then judge exactness. Only the type and the byte count differ in the first three steps. For a float source the halves seem to follow different rules, because the double half just returns true, but that is only what the float half's comparison gives when nothing is rounded.

I put the range into one predicate, FitsInt64, which takes a double. A double is wide enough for every use, because a float converts to it exactly and so its position relative to the bounds cannot change. NaN fails the predicate because comparisons with NaN are false, and each infinity fails one of the two bounds. That makes the std::isfinite call in StoreFloat redundant, and it can go without changing a result.

StoreFloat becomes a template on the target type, and CFNumberGetValue picks StoreFloat<float> or StoreFloat<double>. I considered keeping the bool and factoring out only the final check, but the volatile store and the memcpy would still appear twice. Naming the type at the call also reads better than a bare true or false. The volatile variable has to stay, since the comment above the function says it keeps x87 extended precision from hiding a rounding.

For a float source, the shared line is the NaN test or a comparison of stored with n.real. With T as double, stored is n.real passed through a double, so the comparison holds for every number and for both infinities, and NaN is accepted by its own test. The double case therefore still always reports true. This matters to callers: the conversion code in CFToHost.cpp reads with kCFNumberDoubleType and branches on the result.

For an integer source, the shared check is the range test followed by the cast back. Take 16777217 read as a float. Today it stores 16777216 and returns false, because the cast back does not match, and the template does the same. Read as a double, 16777217 is stored exactly and returns true both before and after. The largest int64_t is the case that needs the range test: it rounds up to 2^63 in either type, fails FitsInt64, and returns false without the cast being reached.

In StoreInteger the float branch becomes a plain choice. If r fits, it is cast and limited to min and max with std::clamp; otherwise NaN stores 0 and anything else stores min or max according to its sign. The present chain handles NaN, too large, too small and castable separately, then runs two more checks for narrow targets. std::clamp needs the algorithm header, and C++17 is already required, because the QZX_CF_FAULT macro uses an if statement with an initializer.

The subtle point is computing exact after the clamp instead of before it. Take 300.0 read as SInt8. Today value becomes 300, exact becomes true, and then the check against max resets them to 127 and false. In the new form value is 127 straight away, and 127.0 does not equal 300.0, so exact is false. This holds generally: a clamped value differs from r by construction, and for the narrow widths the limits are exactly representable as doubles. At 64 bits the clamp never changes anything.

Fractions near a limit deserve the same care. For 127.5 read as SInt8, the cast gives 127, the clamp leaves it alone, and 127.0 does not equal 127.5, so the result is 127 with false, as it is today. For -128.5 the cast gives -128, again with false. An infinity read as SInt8 takes the other branch and stores 127 or -128 with false. The integer-source branch keeps its low bytes instead of saturating, and I leave that difference alone because its comment states it as intended.

NumberHash changes least. The std::floor comparison stays where it is, and FitsInt64 replaces the two written bounds. The comment above it says the range test keeps infinity away from the cast, and that remains true. The helper must include -2^63 and exclude 2^63 exactly as the inline test does, because a whole float hashes like the equal integer. Excluding -2^63 would break the agreement between hashing and equality for that value, and including 2^63 would let an undefined cast through.

Tests should pin the boundaries, since that is where a shared predicate would do the most damage. Useful inputs are 2^63, -2^63, NaN and both infinities read as SInt64 and as SInt8, together with 300.0, 127.5 and -128.5 read as SInt8. For the float targets I would check 0.1 and 16777217 as Float32, 9007199254740993 as Float64, and the largest int64_t as both. Each case should compare the stored value as well as the returned flag, and a Float64 of -2^63 should hash like the SInt64 of the same value.

@@ -3,6 +3,7 @@
 #include "faults.h"
 #include "internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,13 @@
   }
 }
 
+// True when r may be cast to int64_t; the cast is undefined for any other double. 2^63 itself is
+// one too large, while -2^63 fits. NaN and the infinities fail the comparisons, so they need no
+// test of their own before the cast.
+bool FitsInt64(double r) {
+  return r >= -9223372036854775808.0 && r < 9223372036854775808.0;
+}
+
 // Integer target: stores the value cut to `bytes`, true when nothing was lost.
 bool StoreInteger(const NumberData &n, CFIndex bytes, void *p) {
   const int bits = (int)bytes * 8;
@@ -76,17 +84,17 @@
   bool exact;
   if (n.isFloat) {
     double r = n.real;
-    // NaN and the range have to be settled before the cast, which is undefined for a double
-    // outside int64_t. 2^63 itself is one too large and becomes max, while -2^63 fits and is cast.
-    // The cast drops the fraction: 2.5 stores 2 and reports false.
-    if (std::isnan(r)) { value = 0; exact = false; }
-    else if (r >= 9223372036854775808.0) { value = max; exact = false; }
-    else if (r < -9223372036854775808.0) { value = min; exact = false; }
-    else { value = (int64_t)r; exact = (double)value == r; }
-    // Narrower targets saturate: 300.0 read as SInt8 passes the cast as 300 and is stored as 127,
-    // with false.
-    if (value > max) { value = max; exact = false; }
-    if (value < min) { value = min; exact = false; }
+    if (FitsInt64(r)) {
+      // The cast drops the fraction: 2.5 stores 2 and reports false. Narrower targets saturate:
+      // 300.0 read as SInt8 passes the cast as 300 and is stored as 127, which differs from r and
+      // so reports false too.
+      value = std::clamp((int64_t)r, min, max);
+      exact = (double)value == r;
+    } else {
+      // NaN stores 0; anything else out of range, infinities included, stores the limit on its side.
+      value = std::isnan(r) ? 0 : (r < 0 ? min : max);
+      exact = false;
+    }
   } else {
     // Unlike a float, an integer is not clamped but keeps its low bytes: 300 (0x12C) read as SInt8
     // stores 0x2C, which is 44, with false.
@@ -104,27 +112,21 @@
 
 // Float target: stores the nearest value, true when it is exact (NaN and infinities carry over).
 // The value goes through volatile storage so that x87 extended precision cannot hide a rounding.
-bool StoreFloat(const NumberData &n, bool single, void *p) {
-  if (single) {
-    volatile float v = n.isFloat ? (float)n.real : (float)n.integer;
-    float stored = v;
-    memcpy(p, &stored, 4);
-    // NaN never equals itself, so it needs its own test; infinities pass the comparison. 0.5 is
-    // exact, while 0.1 held as a double changes when rounded to a float and gives false.
-    if (n.isFloat) return std::isnan(n.real) || (double)stored == n.real;
-    // Converts back to see whether the integer survived: 16777217 is stored as 16777216, so the
-    // result is false. The range test comes first because the largest int64_t rounds up to 2^63,
-    // which cannot be cast back.
-    return std::isfinite(stored) && stored >= -9223372036854775808.0f && stored < 9223372036854775808.0f &&
-           (int64_t)stored == n.integer;
-  }
-  volatile double v = n.isFloat ? n.real : (double)n.integer;
-  double stored = v;
-  memcpy(p, &stored, 8);
-  if (n.isFloat) return true;
-  // The same round trip for doubles, which first fails just above 2^53: 9007199254740993 is stored
-  // as 9007199254740992.
-  return stored >= -9223372036854775808.0 && stored < 9223372036854775808.0 && (int64_t)stored == n.integer;
+// T is float or double.
+template <class T>
+bool StoreFloat(const NumberData &n, void *p) {
+  volatile T v = n.isFloat ? (T)n.real : (T)n.integer;
+  T stored = v;
+  memcpy(p, &stored, sizeof stored);
+  // NaN never equals itself, so it needs its own test; infinities pass the comparison. 0.5 is
+  // exact, while 0.1 held as a double changes when rounded to a float and gives false. With T as
+  // double nothing is rounded, so the result is always true.
+  if (n.isFloat) return std::isnan(n.real) || (double)stored == n.real;
+  // Converts back to see whether the integer survived. A float first fails just above 2^24, where
+  // 16777217 is stored as 16777216, and a double just above 2^53, where 9007199254740993 is stored
+  // as 9007199254740992. The range test comes first because the largest int64_t rounds up to 2^63,
+  // which cannot be cast back.
+  return FitsInt64(stored) && (int64_t)stored == n.integer;
 }
 
 // The common type for comparing an integer with a float. With the 64-bit significand of x87, it
@@ -154,7 +156,7 @@
   if (std::isnan(r)) return 0x7FF80000u;
   // Infinity equals its own floor, so it is the range test that keeps it from the cast and sends
   // it to the hash by bits.
-  if (r == std::floor(r) && r >= -9223372036854775808.0 && r < 9223372036854775808.0) return HashInteger((int64_t)r);
+  if (r == std::floor(r) && FitsInt64(r)) return HashInteger((int64_t)r);
   uint64_t bits;
   memcpy(&bits, &r, 8);
   return (CFHashCode)(bits ^ (bits >> 32));
@@ -233,8 +235,8 @@
   // A false from here leaves valuePtr untouched, while a false from StoreFloat or StoreInteger
   // comes after an inexact value was written. The result alone does not tell the two apart.
   if (!n || !canonical || !valuePtr) return false;
-  if (canonical == kCFNumberFloat32Type) return StoreFloat(*n, true, valuePtr);
-  if (canonical == kCFNumberFloat64Type) return StoreFloat(*n, false, valuePtr);
+  if (canonical == kCFNumberFloat32Type) return StoreFloat<float>(*n, valuePtr);
+  if (canonical == kCFNumberFloat64Type) return StoreFloat<double>(*n, valuePtr);
   return StoreInteger(*n, ByteSize(canonical), valuePtr);
 }
 
